The shell unloading tests say that a thread of the plug-in's that is still running stays in loaded code after the host unloads the wrapper, yet the scanner run that has such a thread never unloads the wrapper. Please cover that host: it closes the instance and unloads the wrapper while the plug-in's worker runs, then exits either after the worker's end or while it still runs. Neither may crash. The run should also stop keeping the plug-in loaded through a handle of its own while the worker finishes, since that could hide a premature unload.

The comment above ThePlugInStaysLoadedBetweenInstancesAndAfterTheWrapper makes a promise about threads: after the host unloads the wrapper, a plug-in thread that is still running keeps running in loaded code. The role that has such a thread is ScansAndExits, and its own comment says that the wrapper is loaded and never unloaded. So the lingering worker and the host's dlclose never meet in that role, and I want a run where they do.

This combination matters because it is the most dangerous one for the wrapper. If the wrapper released the plug-in's library when it is itself unloaded, a host that keeps the wrapper loaded would never notice. A host that unloads it would pull the code from under the worker, and the process would end with SIGSEGV.

The role already has most of what I need. It opens and closes an instance, returns 4 when no thread named fixture-linger runs, and then either exits at once or lets the worker go and polls until it has ended. The missing step is a dlclose of the library between the check for the worker and the end of the process. I therefore extend this role rather than register a second one that would repeat the opening and the waiting.

The choice to unload is independent of the choice to wait, so I give it an argument of its own. The role takes "keep" or "unload" as args[2], and "wait" or "at once" moves to args[3]. Folding both into one string would need four values and comparisons that overlap. The cost is that the two existing child starts must pass "keep", and both are in the first test's loop. A forgotten one would fail loudly, because args.at(3) throws on a vector of three strings.

A concrete input shows the gap. If I start the role today with the wrapper, the plug-in's path, "unload" and "wait", the present lines compare args.at(2) with "wait", find "unload", and return 0 immediately. The parent reads "exit 0" although nothing was unloaded and nobody waited. With the new lines, the same input calls dlclose on the wrapper, checks what is still loaded, lets the worker go, waits for its end, and only then returns 0.

After the dlclose I check three things before going on. The wrapper must be gone, otherwise the run would prove nothing about unloading, and that gets exit code 7. The plug-in file must still be loaded and the worker must still run, and a failure of either gets 8. These checks make the "at once" run meaningful: a worker that happens to be blocked might not touch its unmapped code before the process ends, so the absence of a crash would be weak evidence on its own.

The waiting part has a subtler weakness. It opens the plug-in with RTLD_NOLOAD to find nelvoFixtureEndWorkers and never closes that handle. RTLD_NOLOAD does not load anything, but when it succeeds it does add a reference to the library. From then on the test itself keeps the plug-in loaded for the rest of the worker's life, which is exactly the property the wrapper is supposed to provide.

So I give the handle back as soon as the function has been looked up, before the workers are let go. For a plain run this is safe, because the role still holds the library handle from its first dlopen. For a wrapped run it is safe as long as the wrapper really keeps the plug-in loaded. If it does not, the call through endWorkers goes into unmapped code and the child ends with a signal, so the failure shows instead of being masked.

Take the wrapped "wait" run as the second example. Today the handle stays open while the loop polls for fixture-linger every 5 milliseconds, and the run returns 0 even if the role's own reference were the last one holding the file. With the new lines the role's reference is gone before endWorkers is called, so an exit code of 0 depends on the wrapper's hold on the file and not on the test's.

I move this waiting into a function beside isLoaded. The role's lambda is indented deeply, and with an unload branch added it would be hard to read as one block. The function keeps the existing codes: 5 when the plug-in is not loaded or has no nelvoFixtureEndWorkers, and 6 when a worker still runs after 20 seconds. That deadline stays well inside the parent's wait of 60000 milliseconds, so a stuck worker is reported as "exit 6" and not as "still running". I also list the codes above the role, since a failed run shows only a number.

The new test runs only the wrapped plug-in, unlike the first test, which compares plain with wrapped. Without the wrapper, a host that calls dlclose on the plug-in may well unmap the worker's code, so a crash there would be the plug-in's and the host's own affair. There is no plain behaviour to match here, and I say so in the comment so that nobody adds the missing half for symmetry. Each run stays in a child process, because a SIGSEGV must not take the test program with it, and because a worker left behind would disturb later tests.

The existing runs keep their meaning: both still load without unloading, both exit modes remain, and the expected "exit 0" and the failure texts do not change. Some comments do have to follow. The statement that the wrapper is never unloaded becomes false for the role, the opening comment should mention the unloading host, and the sentence about a running thread belongs above the test that actually has one.

What the new test should pin down is that both ends give "exit 0" after the unload. In "wait", the worker runs to its end with neither the wrapper nor a handle of the test's in place. In "at once", the process ends with the worker still running in a plug-in that is confirmed to be loaded. I expect both to pass with the wrapper as it is, because its stated rule is that the plug-in's library, once loaded, stays until the process ends.

@@ -1,7 +1,8 @@
 // The wrapped plug-in's library, once loaded, stays loaded until the process ends: a worker of the
 // plug-in's own that ends a little after its effClose runs to its end in a host that closes the
 // instance and keeps the file loaded (as Qtractor's scanner does before it exits), and one still
-// running at the process's exit ends with the process, as in the host alone.
+// running at the process's exit ends with the process, as in the host alone. A host that unloads
+// the wrapper before either changes nothing in this.
 #include "ChildProcess.h"
 #include "WrapperSandbox.h"
 
@@ -66,10 +67,38 @@
     return handle != nullptr;
 }
 
-// A scanner's run in a process of its own: the wrapper (args[0]) loaded and never unloaded, one
-// instance opened and closed, and the process's end, with "wait" once the plug-in's lingering
-// worker has been let go (through the plug-in file args[1]) and has ended, else while it still
-// runs. A worker in code that was unloaded under it ends the process with SIGSEGV.
+// Lets the lingering workers of the plug-in file go and waits for their end: 0 once none runs,
+// else the exit code of the failed run (see the role below). The handle is given back before the
+// workers go on: held, it would itself keep the file loaded for them.
+int endWorkersAndWait(const std::string& path)
+{
+    void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (plugin == nullptr)
+        return 5;
+    const auto endWorkers = reinterpret_cast<void (*)()>(dlsym(plugin, "nelvoFixtureEndWorkers"));
+    dlclose(plugin);
+    if (endWorkers == nullptr)
+        return 5;
+    endWorkers();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (threadNamedRuns("fixture-linger"))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return 6;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+// A scanner's run in a process of its own: the file args[0] loaded, one instance opened and
+// closed, and the process's end. With "unload" as args[2] the file is unloaded before that end,
+// while the plug-in's lingering worker runs; with "keep" it stays. With "wait" as args[3] the
+// process ends once the worker has been let go (through the plug-in file args[1]) and has ended,
+// else while it still runs. A worker in code that was unloaded under it ends the process with
+// SIGSEGV. The exit codes of a failed run: 3 no instance, 4 no worker after effClose, 5 the
+// plug-in not loaded or without nelvoFixtureEndWorkers, 6 a worker that does not end, 7 the
+// unloaded file still loaded, 8 the plug-in or its worker gone with it.
 const ChildRole scansAndExits("ScansAndExits",
                               [](const std::vector<std::string>& args)
                               {
@@ -78,23 +107,15 @@
                                       return 3;
                                   if (!threadNamedRuns("fixture-linger"))
                                       return 4;
-                                  if (args.at(2) != "wait")
-                                      return 0;
-                                  void* plugin = dlopen(args.at(1).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-                                  const auto endWorkers =
-                                      plugin != nullptr ? reinterpret_cast<void (*)()>(dlsym(plugin, "nelvoFixtureEndWorkers"))
-                                                        : nullptr;
-                                  if (endWorkers == nullptr)
-                                      return 5;
-                                  endWorkers();
-                                  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                                  while (threadNamedRuns("fixture-linger"))
+                                  if (args.at(2) == "unload")
                                   {
-                                      if (std::chrono::steady_clock::now() > deadline)
-                                          return 6;
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                      dlclose(library);
+                                      if (isLoaded(args.at(0)))
+                                          return 7;
+                                      if (!isLoaded(args.at(1)) || !threadNamedRuns("fixture-linger"))
+                                          return 8;
                                   }
-                                  return 0;
+                                  return args.at(3) == "wait" ? endWorkersAndWait(args.at(1)) : 0;
                               });
 } // namespace
 
@@ -109,16 +130,32 @@
 
     for (const char* exit : {"wait", "at once"})
     {
-        ChildProcess plain("ScansAndExits", {plainCopy, plainCopy, exit});
+        ChildProcess plain("ScansAndExits", {plainCopy, plainCopy, "keep", exit});
         EXPECT_EQ(plain.waitForEnd(), "exit 0") << "plain, exit " << exit;
 
-        ChildProcess wrapped("ScansAndExits", {wrapper, plainCopy, exit});
+        ChildProcess wrapped("ScansAndExits", {wrapper, plainCopy, "keep", exit});
         EXPECT_EQ(wrapped.waitForEnd(), "exit 0") << "wrapped, exit " << exit;
     }
 }
 
-// The host's unloading of the wrapper leaves it too: a thread of the plug-in's that is still
-// running keeps running in loaded code.
+// The host unloads the wrapper while the plug-in's worker still runs: the worker keeps running in
+// loaded code, to its own end or the process's. Wrapped only: alone, the plug-in's file may be
+// unloaded under its worker by the host itself, so there is no plain run to match.
+TEST(ShellUnloading, AWorkerRunsOnAfterTheHostUnloadsTheWrapper)
+{
+    WrapperSandbox sandbox;
+    const auto wrapper = sandbox.wrap(NELVO_SHELL_FIXTURE_LINGERING_WORKER, "Linger");
+    const auto plugin = (sandbox.plugins() / "Linger.so").string();
+
+    for (const char* exit : {"wait", "at once"})
+    {
+        ChildProcess unloaded("ScansAndExits", {wrapper, plugin, "unload", exit});
+        EXPECT_EQ(unloaded.waitForEnd(), "exit 0") << "wrapper unloaded, exit " << exit;
+    }
+}
+
+// The plug-in's file stays loaded when an instance closes, and the host's unloading of the
+// wrapper leaves it too.
 TEST(ShellUnloading, ThePlugInStaysLoadedBetweenInstancesAndAfterTheWrapper)
 {
     WrapperSandbox sandbox;
